The refusal test for web updates covers only installers that arrive complete but do not verify. No case there covers a server that fails to deliver the installer properly. Please cover an error status, a reply without a length, a transfer that ends half-way and an empty file. In these cases the panel should report the failed download, nothing should be started, the installer should stay open, and Next should become usable again. Users meet broken servers more often than bad signatures, and such a failure must not leave them stuck on the welcome page.

The refusal test runs a small table of cases. Each round sets up the reply for `/files/setup.bin`, calls `serveUpdate` with a key and a tamper flag, starts the controller, waits for the offer, presses the panel button and waits for `WebUpdatePanelState::DownloadFailed`. It then checks that nothing was launched, that the installer is still open, that the status text is "Downloading failed.", that the temporary folder is empty and that Next is no longer disabled.

Both rounds reach that state by the same route: the download succeeds and the file is refused afterwards. The other way into the state, where the transfer itself goes wrong, has no case in this table. The two routes are separate in the program. `DownloadFailure::NotTrusted` stands for a refused signature, while `DownloadFailure::Network` covers a status other than 2xx, a missing size and a size of 500 bytes or less. A regression in the second group could therefore go unnoticed by this test.

The loopback server can already produce these replies. `LoopbackHttpServer::Reply` has a status, a switch for the `Content-Length` header and an `announcedLength` that may differ from the size of the body. I need no new test support, only replies that use those fields.

The important decision is what the body should contain. If I served junk with status 404, a client that ignored the status would still end in `DownloadFailed`, because the junk would not verify. So for the error status and for the missing length I serve the complete bytes in `m_served`, signed with `m_ours.privatePem`. The delivery is then the only thing wrong. A client that overlooked it would get a good installer, and the test would notice that the panel never reaches `DownloadFailed`.

The other two cases cannot be isolated in this way. Half a file has lost its end, and an empty file has no content at all, so either could also be refused by the later verification. I still want them, because what matters to the user is the same: a reported failure and a usable page. For the transfer that breaks off, the body is `m_served.left(m_served.size() / 2)` while the announced length stays `m_served.size()`. If the served file had 20100 bytes, the client would be promised 20100 and would receive 10050.

Take the 404 reply with the complete signed file as an example. Under the present lines no round sends it, so a client that saved the body regardless of the status would pass this table. With the new case, the same client would go on towards a restart, `waitForState(WebUpdatePanelState::DownloadFailed)` would return false after the `spinUntil` limit of 20000 ms, and the round would fail under the label "answered with an error status". A client that respects the status reaches `DownloadFailed` and passes.

The steps after serving the file are the same for a refusal and for a broken delivery, so copying them into a second test would let the two drift apart. I move them into `expectDownloadFails` in the fixture and let both tests call it. The wait for Next gets its own small function, `waitForNextEnabled`, which keeps the reason for waiting beside the code. I prefer this to extending the existing table, whose rows hold a key and a tamper flag. Neither of those describes a status or a length, and the two kinds of failure deserve separate test names.

A fatal assertion inside a helper only leaves that helper, so the calling test would continue with a controller in the wrong state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The new test does the same with `serveUpdate`, because its replies are built from `m_served` and would be meaningless if signing had failed. The existing `SCOPED_TRACE` labels still apply to failures reported from within the helper, so a failing round remains easy to identify.

The check of `leftInTemp` stays in the refusal test and asks for the same empty list, although it now runs after the wait for Next. I do not put it into the shared helper. Whether the client also clears its folder after a network failure is a separate question that still has to be checked, and this test should not assume an answer. The new test instead checks that the last requested path is `/files/setup.bin`, which shows that the failure followed a real request for the installer.

Each new round ends with `m_fixture.destroy()`, for the reason the refusal test already gives: a page left in the failed state would satisfy the next wait too early. The four rounds together pin down the failed state, the status text, the empty launch log, the open installer and the usable Next button. The refusal rounds keep those expectations. For a file signed with the other key, the outcome is still `DownloadFailed`, no launch and an empty temporary folder.

@@ -136,6 +136,15 @@
         return m_fixture.spinUntil([&] { return panel() && panel()->GetState() == state; });
     }
 
+    // Waits instead of checking once, because the button may be enabled a little later than the
+    // panel changes its state.
+    bool waitForNextEnabled()
+    {
+        return m_fixture.spinUntil([&] {
+            return m_fixture.controller()->GetPage(1)->GetButton(kNextButton)->GetState() != kButtonDisabled;
+        });
+    }
+
     // Uses the panel without a null check, so it may be called only after waitForState has
     // succeeded.
     void pressPanelButton() const
@@ -151,6 +160,20 @@
         for (const QFileInfo& entry : QDir(m_temp).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
             left << entry.fileName() << QDir(entry.filePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         return left;
+    }
+
+    // Starts a controller, accepts the offered update and expects the download to fail without
+    // any harm to the wizard. The controller is left for the caller to look at and to destroy.
+    void expectDownloadFails()
+    {
+        start({});
+        ASSERT_TRUE(waitForState(WebUpdatePanelState::UpdateAvailable)) << "no update offered";
+        pressPanelButton();
+        ASSERT_TRUE(waitForState(WebUpdatePanelState::DownloadFailed)) << "the failure did not reach the panel";
+        EXPECT_TRUE(m_launches->empty()) << "a file was started after a failed download";
+        EXPECT_FALSE(m_fixture.closed);
+        EXPECT_EQ(panel()->GetStatusText(), QStringLiteral("Downloading failed."));
+        ASSERT_TRUE(waitForNextEnabled()) << "Next stays disabled after the failure";
     }
 
     ControllerFixture m_fixture;
@@ -206,21 +229,36 @@
         SCOPED_TRACE(c.label);
         m_server.setReply(QStringLiteral("/files/setup.bin"), {});
         serveUpdate(c.key, c.tamper);
-        start({});
-        ASSERT_TRUE(waitForState(WebUpdatePanelState::UpdateAvailable));
-        pressPanelButton();
-        ASSERT_TRUE(waitForState(WebUpdatePanelState::DownloadFailed)) << "the refusal did not reach the panel";
-        EXPECT_TRUE(m_launches->empty()) << "a file that does not verify was started";
-        EXPECT_FALSE(m_fixture.closed);
-        EXPECT_EQ(panel()->GetStatusText(), QStringLiteral("Downloading failed."));
+        ASSERT_NO_FATAL_FAILURE(expectDownloadFails());
         EXPECT_EQ(leftInTemp(), QStringList()) << "the refused download stayed on disk";
-        // Waits instead of checking once, because the button may be enabled a little later than
-        // the panel changes its state.
-        ASSERT_TRUE(m_fixture.spinUntil([&] {
-            return m_fixture.controller()->GetPage(1)->GetButton(kNextButton)->GetState() != kButtonDisabled;
-        })) << "Next stays disabled after the refusal";
         // Removes the old controller before the next round, so that panel() cannot find a page
         // already in the failed state.
+        m_fixture.destroy();
+    }
+}
+
+// The first two answers carry the complete installer, signed with the trusted key, so only the way
+// it is delivered can make the download fail.
+TEST_F(WebUpdateRestart, DownloadTheServerDoesNotDeliverIsNotStartedAndTheWizardGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(serveUpdate(m_ours.privatePem));
+    const std::chrono::milliseconds noDelay(0);
+    const struct {
+        const char* label;
+        LoopbackHttpServer::Reply reply;
+    } cases[] = {
+        {"answered with an error status", {404, m_served, true, -1, noDelay, -1}},
+        {"sent without its length", {200, m_served, false, -1, noDelay, -1}},
+        {"cut off half-way", {200, m_served.left(m_served.size() / 2), true, m_served.size(), noDelay, -1}},
+        {"empty", {200, QByteArray(), true, -1, noDelay, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        m_server.setReply(QStringLiteral("/files/setup.bin"), c.reply);
+        ASSERT_NO_FATAL_FAILURE(expectDownloadFails());
+        // The failure must follow a real request for the installer.
+        EXPECT_EQ(m_server.requests().constLast(), QStringLiteral("/files/setup.bin"));
+        // As above, the next round must not find a page already in the failed state.
         m_fixture.destroy();
     }
 }
